The alert rule tests leave parts of the rule's promises unchecked. The test about one loss during the holding minute plays no such loss, its name contradicts its comment, and the latency spike it describes is not the one it plays. The flapping tests also cannot tell a change that was held back from one that never happened. Please make the holding test play what it claims, covering dips that restart the minute and dips that do not. Also pin down that a flap inside the five-minute gap is not told, although the node's state did change.

The weakest point is the test named OneLossDuringTheMinuteOfHoldingStartsItAgain. Its name says that a single loss restarts the holding minute, while its comment says that such a loss does not hold the recovery back. The comment places the loss 100 s into the good stretch, but the lambda `line` returns -1 only for probes sent from 60 s until 90 s and 30 for everything else. No loss is ever played after the silence, so neither claim is tested.

The second half of that test has the same problem. The comment speaks of ten seconds of high latency that do not count and of a 30 s spike that does. The lambda `slow` plays one spike of 1500 ms from `wellAt - 20 * kS` to `wellAt + 20 * kS`, which is 40 s. The harmless ten-second spike has no case at all, and the only check on the time is that `sinceMs` is greater than `wellAt`.

The header settles which claim is right. A line is well again once both figures have stayed below their limits for a whole minute, and the figures are taken over the last minute of results. One loss among some fifty probes is about 2 %, far below the 10 % limit, so it must leave the holding minute alone. The comment is therefore right about the single loss and the test name is wrong, so I rename the test to say that only a dip over a limit restarts the holding.

The second gap is in `Play`. It returns only what `TakeDue` hands out, and it discards the bool that `OnResult` returns. The header documents that value as true when the node's state changed. Without it, a test that gets two alerts cannot know whether the rule suppressed a flap or whether the node never went bad a second time. The sentence in the header that a flap over by the end of the gap is never told needs exactly that distinction.

So `Play` returns a small struct with the alerts told and the times of the results that changed the state. While it folds in each result, it also checks that the return value of `OnResult` agrees with `IsBad` before and after the call. Every played line then tests that contract without a separate case. The order of calls stays the same: ticks up to just before the result, then the result, then `TakeDue` at the result's time.

I considered leaving `Play` alone and letting the line's lambda peek at `IsBad` whenever it is asked for a round trip. That would need no new return type, but it would hide an observation inside something that should only describe the line. Calling `OnResult` by hand in a loop, as the limits test does, would lose the realistic timing of a five-second loss followed by a second's pause. Structured bindings keep the call sites short, and the headers already require C++20.

The lines themselves also need a clearer form. Two tests repeat the same `silence` lambda, and the holding cases need a disturbance laid over an existing line. I use one helper that overrides the round trip within a span and a second one, built on it, for a 30 ms line with a silent span. The half-open comparison, `t >= fromMs && t < toMs`, is the one the present lambdas use, so the same probes are lost as before.

The holding test then works as follows. It plays the undisturbed line first, with a silence from 60 s to 90 s, and takes `wellAt` from its recovery. With a probe every 1030 ms, the first lost one leaves at 60770 ms, and the five losses are posted between 65770 ms and 89770 ms. By the documented rule, the share falls below 10 % at 127880 ms, when four losses remain among 41 probes, so `wellAt` should be 127880. The test still reads the value from the rule and does not hard-code it.

Take the single loss as the first example. Under the present lines a probe sent at 158750 ms, inside the holding minute, gets 30 ms like any other, so the test would pass whether or not the rule treats a loss correctly. Under the new lines it gets -1, because it falls into the span from `wellAt + 30 * kS` to `wellAt + 32 * kS`. The recovery must still report `sinceMs` equal to `wellAt`. Two seconds are enough to catch a probe and cannot catch two, because a lost probe delays the next one by six seconds.

The other dips are chosen with similar margins. Ten seconds at 1500 ms contain four probes, which leave the average of the minute near 140 ms, well under the 350 ms that the limits test treats as bad. The 40 s spike stays and gets a stricter check, namely that the recovery dates from after the spike's end. A second 30 s silence inside the holding minute restarts it through the loss limit, so both limits are covered. In every case the two alerts must be one bad and one recovered, told at least a minute after `sinceMs`.

The gap test needs a node that goes bad and gets well twice but is told only twice. The first silence runs from 90 s to 120 s, and a second one of 30 s begins at 240 s, 350 s or 440 s. In the first case the node is well again before the bad alert's gap ends. In the second it is bad when that gap ends, so nothing is told until it really recovers. In the third the recovery has already been told, and the second flap falls wholly inside the gap that follows.

The second silence at 440 s serves as the other example. The node goes bad at 113640 ms and is told then, so its recovery can be told from 413640 ms. The second flap should make it bad at 463970 ms and well at about 568850 ms, both before the next gap ends near 714 s. The present `Play` would return two alerts and nothing about the flap between them. The new one also returns four change times, so the test can require both numbers and check that the told recovery belongs to the first silence.

The existing tests can be sharpened with the same information. The steady line must cause no state change, which is more than telling nothing. In the default-gap test, the recovery must have happened before it was told and at least a minute after `sinceMs`. In the short-gap test the gap is over by then, so the recovery must be told at the very result that changes the state. The flapping table can require that the first alert comes with the first change and that there are never more alerts than changes.

All existing checks remain, with `EXPECT_GT` against `wellAt` replaced by the stricter bound. I have no implementation of `AlertRule` to lean on here beyond its documented contract, so I keep the expected times as ranges or relations wherever the exact millisecond would depend on how the window treats a sample exactly a minute old. The exact equalities compare values that the same inputs must produce, or a telling with the result that caused it. Nothing outside the tests has to change.

@@ -19,45 +19,63 @@
     AlertRule::Alert alert;
 };
 
-// Plays one node for `untilMs`: `roundTrip(t)` is the answer's time in ms for a probe sent at
-// t, or -1 when it goes unanswered. Collects what the rule tells, checking every second as the
-// window's timer does.
-std::vector<Told> Play(AlertRule& rule, const std::function<int32_t(int64_t)>& roundTrip,
-                       int64_t untilMs, platform::Ipv4Address address = kNode) {
+// A node's line: the answer's time in ms for a probe sent at t, or -1 when it goes unanswered.
+using Line = std::function<int32_t(int64_t)>;
+
+// `line`, but with `roundTrip` for the probes sent from `fromMs` until just before `toMs`.
+Line Except(Line line, int64_t fromMs, int64_t toMs, int32_t roundTrip) {
+    return [=](int64_t t) { return t >= fromMs && t < toMs ? roundTrip : line(t); };
+}
+
+// Answers in 30 ms, but is silent from `fromMs` until just before `toMs`.
+Line Silent(int64_t fromMs, int64_t toMs) {
+    return Except([](int64_t) { return 30; }, fromMs, toMs, -1);
+}
+
+struct Played {
     std::vector<Told> told;
+    std::vector<int64_t> changedAtMs;  // the results that changed the node's state, told or not
+};
+
+// Plays one node's line for `untilMs`. Collects what the rule tells, checking every second as
+// the window's timer does, and when the node's state changed.
+Played Play(AlertRule& rule, const Line& roundTrip, int64_t untilMs,
+            platform::Ipv4Address address = kNode) {
+    Played played;
     int64_t probeAt = 0, nextTick = 0;
     auto tickUntil = [&](int64_t t) {
         for (; nextTick <= t; nextTick += kS) {
-            for (auto& a : rule.TakeDue(nextTick)) told.push_back({nextTick, a});
+            for (auto& a : rule.TakeDue(nextTick)) played.told.push_back({nextTick, a});
         }
     };
     while (probeAt < untilMs) {
         const int32_t rtt = roundTrip(probeAt);
         const int64_t resultAt = probeAt + (rtt < 0 ? 5 * kS : rtt);
         tickUntil(resultAt - 1);
-        rule.OnResult(address, rtt, resultAt);
-        for (auto& a : rule.TakeDue(resultAt)) told.push_back({resultAt, a});
+        const bool wasBad = rule.IsBad(address);
+        const bool changed = rule.OnResult(address, rtt, resultAt);
+        EXPECT_EQ(changed, rule.IsBad(address) != wasBad);
+        if (changed) played.changedAtMs.push_back(resultAt);
+        for (auto& a : rule.TakeDue(resultAt)) played.told.push_back({resultAt, a});
         probeAt = resultAt + kS;
     }
     tickUntil(untilMs);
-    return told;
+    return played;
 }
 
 TEST(AlertRuleTest, ASteadyGoodLineIsNeverTold) {
     AlertRule rule;
     rule.Start();
-    EXPECT_TRUE(Play(
-                    rule, [](int64_t) { return 40; }, 30 * kMin)
-                    .empty());
+    const auto [told, changedAtMs] = Play(rule, [](int64_t) { return 40; }, 30 * kMin);
+    EXPECT_TRUE(told.empty());
+    EXPECT_TRUE(changedAtMs.empty());
     EXPECT_TRUE(rule.BadNodes().empty());
 }
 
 TEST(AlertRuleTest, ThirtySecondsOfSilenceGiveOneBadAndOneRecoveredAtTheRightTimes) {
     AlertRule rule;
     rule.Start();
-    // Silent from 90 s to 120 s.
-    auto silence = [](int64_t t) { return t >= 90 * kS && t < 120 * kS ? -1 : 30; };
-    const auto told = Play(rule, silence, 20 * kMin);
+    const auto [told, changedAtMs] = Play(rule, Silent(90 * kS, 120 * kS), 20 * kMin);
     ASSERT_EQ(told.size(), 2u);
 
     const auto& bad = told[0];
@@ -81,6 +99,12 @@
     EXPECT_GE(well.atMs, bad.atMs + 5 * kMin);
     EXPECT_LE(well.atMs, bad.atMs + 5 * kMin + kS);
     EXPECT_LT(well.alert.figures.LossPercent(), 10.0);
+
+    // The state itself changed at once for the bad one, and long before the recovery was told.
+    ASSERT_EQ(changedAtMs.size(), 2u);
+    EXPECT_EQ(changedAtMs[0], bad.atMs);
+    EXPECT_GE(changedAtMs[1] - well.alert.sinceMs, kMin);
+    EXPECT_LT(changedAtMs[1], well.atMs);
 }
 
 TEST(AlertRuleTest, WithAShortGapTheRecoveryIsToldAMinuteAfterTheLineIsWell) {
@@ -88,12 +112,14 @@
     limits.minGapMs = 90 * kS;
     AlertRule rule(limits);
     rule.Start();
-    auto silence = [](int64_t t) { return t >= 90 * kS && t < 120 * kS ? -1 : 30; };
-    const auto told = Play(rule, silence, 10 * kMin);
+    const auto [told, changedAtMs] = Play(rule, Silent(90 * kS, 120 * kS), 10 * kMin);
     ASSERT_EQ(told.size(), 2u);
     EXPECT_EQ(told[1].alert.kind, Kind::Recovered);
     EXPECT_GE(told[1].atMs - told[1].alert.sinceMs, kMin);
     EXPECT_LE(told[1].atMs - told[1].alert.sinceMs, kMin + 2 * kS);
+    // The gap is over by then, so it is told with the very result that makes the line well.
+    ASSERT_EQ(changedAtMs.size(), 2u);
+    EXPECT_EQ(told[1].atMs, changedAtMs[1]);
 }
 
 // Loss and latency limits at their edges, over a whole minute of one kind of result.
@@ -148,34 +174,80 @@
     EXPECT_FALSE(told[0].figures.averageMs);
 }
 
-TEST(AlertRuleTest, OneLossDuringTheMinuteOfHoldingStartsItAgain) {
+// While the line must stay below both limits for a minute to be well again, a dip counts only
+// when it takes the minute's figures over a limit; the holding then starts again after it.
+TEST(AlertRuleTest, OnlyADipOverALimitStartsTheMinuteOfHoldingAgain) {
     AlertRule::Limits limits;
     limits.minGapMs = 0;
     AlertRule rule(limits);
     rule.Start();
-    // Bad for a while, then well except one loss 100 s into the good stretch: with under 10 %
-    // in the minute that loss does not hold it back.
-    auto line = [](int64_t t) {
-        if (t >= 60 * kS && t < 90 * kS) return -1;
-        return 30;
-    };
-    auto told = Play(rule, line, 6 * kMin);
-    ASSERT_EQ(told.size(), 2u);
-    const int64_t wellAt = told[1].alert.sinceMs;
-
-    // The same with latency above the band for ten seconds inside the holding minute: the
-    // average of the minute stays below 差, so it does not count either; a latency spike of
-    // 30 s does.
-    AlertRule spiky(limits);
-    spiky.Start();
-    auto slow = [&](int64_t t) {
-        if (t >= 60 * kS && t < 90 * kS) return -1;
-        if (t >= wellAt - 20 * kS && t < wellAt + 20 * kS) return 1500;
-        return 30;
-    };
-    told = Play(spiky, slow, 8 * kMin);
-    ASSERT_EQ(told.size(), 2u);
-    EXPECT_GT(told[1].alert.sinceMs, wellAt);
+    const Line line = Silent(60 * kS, 90 * kS);
+    const auto undisturbed = Play(rule, line, 6 * kMin).told;
+    ASSERT_EQ(undisturbed.size(), 2u);
+    const int64_t wellAt = undisturbed[1].alert.sinceMs;
+
+    struct Case {
+        const char* what;
+        int64_t fromMs, toMs;  // the dip, counted from `wellAt`
+        int32_t roundTrip;     // during the dip
+        bool startsAgain;
+    };
+    const Case cases[] = {
+        // The probe after a lost one leaves six seconds later, so two seconds hold just one.
+        {"one probe lost", 30 * kS, 32 * kS, -1, false},
+        {"1500 ms for 10 s, the average stays below 差", 20 * kS, 30 * kS, 1500, false},
+        {"1500 ms for 40 s", -20 * kS, 20 * kS, 1500, true},
+        {"silent for 30 s", 20 * kS, 50 * kS, -1, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        AlertRule dipped(limits);
+        dipped.Start();
+        const Line dip = Except(line, wellAt + c.fromMs, wellAt + c.toMs, c.roundTrip);
+        const auto told = Play(dipped, dip, 8 * kMin).told;
+        ASSERT_EQ(told.size(), 2u);
+        EXPECT_EQ(told[0].alert.kind, Kind::Bad);
+        EXPECT_EQ(told[1].alert.kind, Kind::Recovered);
+        if (c.startsAgain) {
+            EXPECT_GT(told[1].alert.sinceMs, wellAt + c.toMs);
+        } else {
+            EXPECT_EQ(told[1].alert.sinceMs, wellAt);
+        }
+        EXPECT_GE(told[1].atMs - told[1].alert.sinceMs, kMin);
+    }
+}
+
+// Two silences of 30 s make the line bad and well twice, but one of the two flaps is always
+// hidden by a gap: one bad and one recovered are told, the latter with the time it really got
+// well.
+TEST(AlertRuleTest, AFlapThatIsOverWhenTheGapEndsIsNotTold) {
+    struct Case {
+        const char* what;
+        int64_t againMs;         // when the second silence begins; the first does at 90 s
+        int64_t silenceEndedMs;  // of the silence before the recovery that is told
+    };
+    const Case cases[] = {
+        {"well again before the gap of the bad one ends", 240 * kS, 270 * kS},
+        {"bad again when the gap of the bad one ends", 350 * kS, 380 * kS},
+        {"bad and well within the gap of the recovered one", 440 * kS, 120 * kS},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        AlertRule rule;
+        rule.Start();
+        const Line line =
+            Except(Silent(90 * kS, 120 * kS), c.againMs, c.againMs + 30 * kS, -1);
+        const auto [told, changedAtMs] = Play(rule, line, 20 * kMin);
+        ASSERT_EQ(changedAtMs.size(), 4u);
+        ASSERT_EQ(told.size(), 2u);
+        EXPECT_EQ(told[0].alert.kind, Kind::Bad);
+        EXPECT_EQ(told[0].atMs, changedAtMs[0]);
+        EXPECT_EQ(told[1].alert.kind, Kind::Recovered);
+        EXPECT_GE(told[1].atMs, told[0].atMs + 5 * kMin);
+        EXPECT_GE(told[1].alert.sinceMs, c.silenceEndedMs);
+        EXPECT_LE(told[1].alert.sinceMs, c.silenceEndedMs + kMin);
+        EXPECT_FALSE(rule.IsBad(kNode));
+    }
 }
 
 // However it flaps, two tellings for a node lie at least five minutes apart, they alternate
@@ -202,8 +274,11 @@
             if (t < kMin || t >= 41 * kMin) return 30;
             return (t - kMin) % period < c.downMs ? -1 : 30;
         };
-        const auto told = Play(rule, flap, 60 * kMin);
+        const auto [told, changedAtMs] = Play(rule, flap, 60 * kMin);
         ASSERT_FALSE(told.empty());
+        // The first change is told at once, and nothing is told that did not happen.
+        ASSERT_LE(told.size(), changedAtMs.size());
+        EXPECT_EQ(told.front().atMs, changedAtMs.front());
         EXPECT_LE(told.size(), 40u / 5 + 2);
         for (size_t i = 0; i < told.size(); ++i) {
             EXPECT_EQ(told[i].alert.kind, i % 2 == 0 ? Kind::Bad : Kind::Recovered);
